A script can press, move or release the pointer, and press or release a key, only through single-frame events. A held press takes two entries, and a smooth drag needs a hand-computed position for every frame.

Let one event describe the gesture. `"pointer"` should also accept `"tap"` and `"drag"`, and a key's `"state"` should accept `"tap"`. Each needs `"frames"`, its length; a drag also needs `toX` and `toY`. The script should hold and count the resulting plain events. Malformed or excessively long gestures must fail the script, and the two error texts listing accepted values should mention the new ones.

Today a pointer or key event names exactly one thing that happens in one frame. The pointer branch accepts `"down"`, `"move"` and `"up"`, the key branch accepts `"down"` and `"up"`, and each accepted event becomes exactly one entry in `_events`. That is enough for recorded touches, where a tool writes the entries, but it is tedious for scripts that people write by hand.

The cost is highest for drags. A drag from x 100 to x 300 over four frames needs a down, three moves at 150, 200 and 250, and an up at 300. The author computes those positions by hand and recomputes them all when the duration or the end point changes. A held key is less work, but its two entries can still drift apart when only one of the frame numbers is updated.

I want to solve this in the parser, by turning a gesture into the plain events it stands for. The opening comment says that validation happens at load time so that replay can read the fields without checking them again. Expansion at parse time keeps that arrangement: for the pointer and keys, replay still receives only down, move and up, and needs no knowledge of gestures.

The alternative is to store the gesture as a single entry and work out its position during replay. The sort comment says that replay uses a binary search over frame order, so an entry that stays active over a range of frames would not fit that lookup. It would need either a scan for active gestures or a second list. Writing the gesture out costs some memory, but it leaves the lookup with entries that each belong to one frame.

Take `{"frame": 10, "pointer": "drag", "x": 100, "y": 200, "toX": 300, "toY": 200, "frames": 4}` as the first event of a script. At present its pointer name matches none of the three accepted strings, so the script fails with `"pointer" is down, move or up`. With the new code it becomes five events: a down at frame 10 at 100, moves at frames 11, 12 and 13 at 150, 200 and 250, and an up at frame 14 at 300. The y value is 200 throughout.

A key behaves the same way without any movement. `{"frame": 20, "key": "Space", "state": "tap", "frames": 3}` is rejected today because its state is neither down nor up. It becomes a down at frame 20 and an up at frame 23. So `"frames"` is the distance from the press to the release, for keys and for the pointer alike.

I require `"frames"` to be at least 1 and give it no default. A length of 0 would put the press and the release in the same frame, which is not a hold, and game code that polls the held state would probably miss it. Requiring the field also means that an event which merely says `"tap"` without a length is still rejected, so an incomplete entry does not silently gain a duration that its author never chose.

The drag interpolates in double, between coordinates that have already passed `FitsFloat`. The existing range check covers x and y because they are narrowed to float later, so `toX` and `toY` need the same check. Every intermediate position lies between two values in range, and the release uses `toX` and `toY` directly instead of a computed fraction, so it lands exactly on the requested point. A drag with `"frames": 1` has no moves, only the down and then the up at the destination.

Length needs an upper bound, because a few bytes of JSON could otherwise ask for billions of move events. A limit per drag is not enough, since a long script could contain many drags just below it. I therefore keep a running total over the script and refuse it once its drags exceed 36000 frames together, which is ten minutes at 60 frames per second. Taps do not count towards that total, because a tap produces two events however long it lasts.

The frame numbers also need care. `"frame"` may be any non-negative 64-bit integer, so adding a length to a value near the maximum would overflow a signed integer. The check compares the start frame with the maximum minus the length before anything is added. The drag budget is likewise tested by subtraction, so a huge `"frames"` value cannot overflow the running total.

Each expanded event is a new, small JSON object that holds only the fields it needs. Copying the original entry and overwriting its name would be shorter, but any extra field, such as a long comment string, would then be repeated for every frame of a drag. Plain events are still copied whole, as they are now, so registered device kinds keep receiving the event as it was written.

Ordering matters more once gestures exist. Even a script written in frame order can produce an unordered list, because a tap at frame 5 that lasts 10 frames adds its release at frame 15 before the next entry at frame 6 is read. The existing stable sort already handles that. It also means that when one tap of a key ends in the frame where the next one starts, the release comes first as long as the taps are written in that order. Authors who write them in reverse order get the press first, which follows from the existing rule that same-frame events keep their written order.

Callers can notice the counts. A script's size and its list of frames describe the written-out events, so the drag above contributes five entries and not one, and the last frame becomes 14. Scripts without gestures get one entry per event as before. The two messages that list the accepted values would otherwise become misleading, so I extend them while keeping their present wording at the start, in case a test looks for that text.

Tests should pin down the drag example by its frames and by the pointer position after each frame, and the key tap by the frames where it goes down and up. They should also cover a one-frame drag, two overlapping gestures, a missing or zero `"frames"`, a drag without `toX`, and a `toX` of 1e300. For the budget, a single drag of 36000 frames should parse, while one of 36001 frames, or two that add up to more than 36000, should fail. Finally, a tap that starts at the largest 64-bit frame number should be refused rather than wrap round.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed input events into a checked, frame-sorted script and replays it one
  * frame at a time. Loading reads the text, parses it and validates each event, so that replay can
- * read the fields without checking them again. Pointer and key events go straight to the input
+ * read the fields without checking them again. A tap or drag covers several frames; parsing writes
+ * it out as plain down, move and up events, so replay has no case for it. Pointer and key events go straight to the input
  * state, while other events go to handlers in a table shared by all scripts. A device kind has to
  * be registered before a script that uses it is parsed, since an unknown key fails the whole
  * script.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -31,6 +33,63 @@
     static std::map<std::string, Kind> k;
     return k;
 }
+
+// The frames that all drags of one script may last together: ten minutes at 60 frames per second.
+// Every frame of a drag becomes an event, so without a limit a few bytes could fill the memory.
+constexpr int64_t kMaxDragFrames = 36000;
+
+bool IsDrag(const nlohmann::json& e) {
+    return e.contains("pointer") && e["pointer"].get<std::string>() == "drag";
+}
+
+// Checks the length of a tap or drag. `dragFrames` is the running total of the script's drags; a
+// tap doesn't count, since it makes two events however long it lasts.
+bool CheckFrames(const nlohmann::json& e, int64_t& dragFrames, std::string& why) {
+    if (!e.contains("frames") || !e["frames"].is_number_integer() || e["frames"].get<int64_t>() < 1) {
+        why = "a tap or drag needs \"frames\", a whole number (1 or more)";
+        return false;
+    }
+    const int64_t frames = e["frames"].get<int64_t>();
+    // Both limits are tested by subtraction, because the sums could overflow.
+    if (e["frame"].get<int64_t>() > std::numeric_limits<int64_t>::max() - frames) {
+        why = "the tap or drag ends past the largest frame number";
+        return false;
+    }
+    if (!IsDrag(e)) return true;
+    if (frames > kMaxDragFrames - dragFrames) {
+        why = fmt::format("the drags of a script last at most {} frames together", kMaxDragFrames);
+        return false;
+    }
+    dragFrames += frames;
+    return true;
+}
+
+void AddEvent(std::vector<InputScript::Event>& out, nlohmann::json e) {
+    const int64_t frame = e["frame"].get<int64_t>();
+    out.push_back({frame, std::make_shared<const nlohmann::json>(std::move(e))});
+}
+
+// Writes a checked tap or drag out as plain events: down on its first frame, up "frames" later. A
+// drag moves on the frames between: from x = 100 to 300 in 4 frames, the moves are at 150, 200 and
+// 250, and the up is at 300.
+void AddGesture(std::vector<InputScript::Event>& out, const nlohmann::json& e) {
+    const int64_t first = e["frame"].get<int64_t>(), frames = e["frames"].get<int64_t>();
+    if (!e.contains("pointer")) {
+        AddEvent(out, {{"frame", first}, {"key", e["key"]}, {"state", "down"}});
+        AddEvent(out, {{"frame", first + frames}, {"key", e["key"]}, {"state", "up"}});
+        return;
+    }
+    const bool drag = IsDrag(e);
+    const double x = e["x"].get<double>(), y = e["y"].get<double>();
+    const double toX = drag ? e["toX"].get<double>() : x, toY = drag ? e["toY"].get<double>() : y;
+    AddEvent(out, {{"frame", first}, {"pointer", "down"}, {"x", x}, {"y", y}});
+    for (int64_t i = 1; drag && i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        const double px = x + (toX - x) * t, py = y + (toY - y) * t;
+        AddEvent(out, {{"frame", first + i}, {"pointer", "move"}, {"x", px}, {"y", py}});
+    }
+    AddEvent(out, {{"frame", first + frames}, {"pointer", "up"}, {"x", toX}, {"y", toY}});
+}
 } // namespace
 
 // Registering the same key again replaces both callbacks. Either may be empty: validation and
@@ -66,6 +125,7 @@
         return false;
     }
     const auto& evs = j["events"];
+    int64_t dragFrames = 0;
     for (size_t i = 0; i < evs.size(); ++i) {
         const auto& e = evs[i];
         auto fail = [&](const std::string& why) {
@@ -73,25 +133,35 @@
             return false;
         };
         if (!e.is_object()) return fail("an event is an object");
+        bool gesture = false; // a tap or drag, which becomes several events
         if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 0)
             return fail("\"frame\" must be a frame number (0 or more)");
         // The order of these branches decides what an event is: "pointer" wins over "key", and
         // both win over device keys. Apply tests in the same order and must stay in step.
         if (e.contains("pointer")) {
-            if (!e["pointer"].is_string()) return fail("\"pointer\" is down, move or up");
-            std::string p = e["pointer"].get<std::string>();
-            if (p != "down" && p != "move" && p != "up") return fail("\"pointer\" is down, move or up");
+            const std::string p = e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
+            gesture = p == "tap" || p == "drag";
+            if (!gesture && p != "down" && p != "move" && p != "up")
+                return fail("\"pointer\" is down, move or up, or the gesture tap or drag");
             if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
                 return fail("a pointer event needs numbers x and y");
             // Checked as double because Apply narrows the values to float.
             if (!FitsFloat(e["x"].get<double>()) || !FitsFloat(e["y"].get<double>()))
                 return fail("pointer x and y are out of range");
+            if (p == "drag") {
+                if (!e.contains("toX") || !e.contains("toY") || !e["toX"].is_number() || !e["toY"].is_number())
+                    return fail("a drag needs numbers toX and toY");
+                if (!FitsFloat(e["toX"].get<double>()) || !FitsFloat(e["toY"].get<double>()))
+                    return fail("drag toX and toY are out of range");
+            }
         } else if (e.contains("key")) {
             if (!e["key"].is_string() || Input::KeyFromName(e["key"].get<std::string>()) == KeyCode::None)
                 return fail("unknown key name");
-            if (!e.contains("state") || !e["state"].is_string() ||
-                (e["state"].get<std::string>() != "down" && e["state"].get<std::string>() != "up"))
-                return fail("\"state\" is down or up");
+            const std::string state =
+                e.contains("state") && e["state"].is_string() ? e["state"].get<std::string>() : "";
+            gesture = state == "tap";
+            if (!gesture && state != "down" && state != "up")
+                return fail("\"state\" is down or up, or tap for both");
         } else {
             bool known = false;
             // An event may carry several registered keys; each validator has to accept it, and
@@ -104,10 +174,18 @@
                 }
             if (!known) return fail("an event has \"pointer\", \"key\" or a device key");
         }
-        // The event is copied, so the script doesn't depend on the caller's JSON document staying
-        // alive.
-        _events.push_back({e["frame"].get<int64_t>(), std::make_shared<const nlohmann::json>(e)});
-    }
+        // A plain event is copied and a gesture is written out as new events, so the script doesn't
+        // depend on the caller's JSON document staying alive.
+        if (gesture) {
+            std::string why;
+            if (!CheckFrames(e, dragFrames, why)) return fail(why);
+            AddGesture(_events, e);
+        } else {
+            AddEvent(_events, e);
+        }
+    }
+    // Even a script written in frame order can be out of order here, since a gesture adds its last
+    // event before the next entry is read.
     // Apply's binary search needs this order. The sort is stable to keep same-frame events as
     // written: frames 5, 2, 5 become 2, 5, 5 with the two 5s in their original order, so a down
     // stays ahead of its up.
